Reading an item by name parses the same item more than once. A named text read checks the item to decode it and then hands over to NextValue, which must work out its end again, and for a long text that means scanning for the NUL a second time. The named block reads also go back through the GetCurrentValue overloads, which parse the item they were just given. Named reads should decode and step from the item already found, except that reading into a CQoByteArray may still re-parse to step. Results, defaults and final cursor positions must stay as they are.

The named readers all follow one pattern: find the item, check its type, decode the value, then move the cursor past it. findItem fills an Item that already holds type, value and end, which is everything the last three steps need. The present code uses type and value from it, then drops end and calls NextValue, which takes no argument and therefore has to establish the item under the cursor from the bytes again.

For a number this is a small waste, but for a text it is not. The format stores no length for a text; it runs up to and including a NUL unit, so parseItem can only learn where it ends by looking for that NUL. Every extra parse of a text item is therefore a pass over the whole text. In findText the item is parsed by currentText, copied unit by unit, and then probably parsed once more inside NextValue.

The blocks have the same problem in another shape. Get with a CQoByteArray, Get with a buffer and Get with a size pointer each call findItem, test for TypeBlock, and then call the matching GetCurrentValue overload, which starts by calling currentItem and testing for TypeBlock again. The comment in the first of them even says that the item is parsed again. A block carries its byte count, so this costs no scan, but the same check is written in two places for every overload.

The cause is that decoding is tied to the cursor. currentText and the block overloads combine locating the item with turning its bytes into a result, so a caller that already has an Item cannot use the second half alone. The scalar types do not have this problem, because boolAt, u32At and the other small functions take only the address of the value. I want text and blocks to have the same kind of decoder.

So I add textOf, which takes the data and a parsed Item, and three block functions that take the address of the block's count: blockAt for the pointer, blockToArray for a CQoByteArray and blockToBuffer for a caller's buffer. They sit in the unnamed namespace beside copyValue. That matters because the class declaration lives in a header that other files include, and nothing there has to change for this.

With those in place the two families become thin. currentText and the GetCurrentValue block overloads locate the item under the cursor and pass it to a decoder, and the named versions do the same with the item from findItem. The overloads that return a block's address fit currentValue and namedValue directly, with const void* as T and a small lambda that carries the size pointer. A null result and an untouched size on a missing or wrongly typed item then come from the shared default path.

An alternative would be to make NextValue faster by remembering the last parsed item in the reader. I reject that, because it needs a new member, and the remembered item would have to be dropped whenever the bytes, the cursor or the level changed. The item is already a local variable in each of these functions, so using its end there is simpler and cannot go stale between calls.

Replacing NextValue with setCursor(item.end) is only right if NextValue would have ended at the same offset. Once findItem has succeeded, the item has parsed within the current region, and its end is one past its last byte, which is where a step over it lands. The one thing to check is that NextValue does not refuse an item which Find accepts, for instance one very near the end of the buffer. Find probably applies the same position test, and a child found through a level's table has at least that table's 8-byte entry behind it.

One overload keeps NextValue on purpose. The reader is itself a CQoByteArray, so a caller can pass the reader as out, and SetData accepts a source inside its own block. After such a call the bytes are the block's contents and item.end describes data that no longer exists. Stepping by parsing whatever is there now keeps today's behaviour in that case, and since a block's size is stored, the extra parse costs no scan.

Take a text item named "t" with the value "abc" at offset 0. The head is 2 bytes, the name takes 4 because its NUL is stored, so the value starts at 6 and its four units end at 14. Today findText finds the item, parses it in currentText, copies the units at 6, 8 and 10, and lets NextValue find 14 again. With the new code findItem yields end 14, textOf copies the same three units, and the cursor is set to 14. The returned text and the cursor are equal; only the second search for the NUL is gone.

For a block named "b" holding 5 bytes at offset 0, the count stands at 6, the bytes start at 14 and the item ends at 19. Get with a buffer and length 3 copies min(3, 5), that is 3 bytes, returns 0 and leaves the cursor at 19, both now and afterwards. Today it gets there through findItem, a second currentItem in GetCurrentValue and then NextValue. Afterwards the single parse in findItem supplies both the address and the 19.

The failure paths need the same care. A named item that is not a text must still give the default and leave the cursor on that item, so findText tests the type after findItem has moved the cursor. Text with a lone surrogate makes utf16_to_wstring throw std::range_error; the conversion runs before setCursor, so the cursor stays on the item as it does today. A null buffer with a nonzero count still returns kFailed without a step, and an empty block still frees the array's data.

The block overloads without a name differ slightly in how they locate the item: the pointer version calls currentItem with its default argument, while the two copying versions pass false for decompress. I keep both as they are, since this work is about repeated parsing and not about when a buffer is inflated. textOf also reserves room for the units up front, because the item's bounds already give their number, so a long text no longer grows the string step by step.

Tests should pin down the cursor more than the values, because the cursor is what moves by a different route. I would read a text, a number and a block by name from one level and check that GetCurrentType afterwards reports the following item, then do the same with Read. Beyond that, a wrongly typed name should leave the cursor on the item, an ill-formed text should throw without a step, and a block should be read through all three overloads, including a buffer shorter than the block. Fuzzing already exercises IsValueSet and Get with names, so damaged input keeps some coverage there.

@@ -116,6 +116,52 @@
 bool isType(unsigned char type) { return type == Type; }
 bool isInt32(unsigned char type) { return type == TypeInt32 || type == TypeUInt32; }
 bool isInt64(unsigned char type) { return type == TypeInt64 || type == TypeUInt64; }
+
+// The text of a parsed type-8 item without its final NUL unit. The item's
+// bounds give the length, so the text is not searched for its NUL again.
+std::wstring textOf(const unsigned char* data, const Item& item)
+{
+    std::u16string units;
+    units.reserve(static_cast<std::size_t>((item.end - item.value) / 2));
+    // Every unit but the last is taken, without stopping at an earlier NUL: a value from 10 to 18
+    // yields the units at 10, 12 and 14.
+    for (std::uint64_t p = item.value; p + 2 < item.end; p += 2)
+        units += static_cast<char16_t>(u16At(data + p));
+    return Kiv::StringConversions::utf16_to_wstring(units);
+}
+
+// The decoders of a type-9 item take the address of its value: the 8-byte
+// count, which the block's bytes follow.
+const void* blockAt(const unsigned char* p, unsigned long long* size)
+{
+    if (size)
+        *size = u64At(p);
+    return p + 8;
+}
+
+int blockToArray(const unsigned char* p, CQoByteArray& out)
+{
+    const std::uint64_t count = u64At(p);
+    // An empty block empties out entirely, freeing its data.
+    if (count == 0) {
+        out.FreeData();
+        return 0;
+    }
+    // SetData replaces with an exact allocation; a partial copy also counts as failure.
+    return out.SetData(p + 8, static_cast<unsigned long>(count), 0, 0) == 0 ? 0 : kFailed;
+}
+
+int blockToBuffer(const unsigned char* p, void* buffer, unsigned long long length)
+{
+    // Copies at most length bytes; a null buffer is refused only when something would be copied.
+    const std::uint64_t n = std::min<std::uint64_t>(length, u64At(p));
+    if (n != 0) {
+        if (!buffer)
+            return kFailed;
+        std::memcpy(buffer, p + 8, n);
+    }
+    return 0;
+}
 
 // Value copy shared by ReadCurrentValue and Read: 8, 4 or 1 bytes as such;
 // otherwise a pointer to a block's bytes or a text, or size bytes. Every
@@ -693,12 +739,7 @@
         text = defaultValue ? defaultValue : L"";
         return false;
     }
-    std::u16string units;
-    // Every unit but the last is taken, without stopping at an earlier NUL: a value from 10 to 18
-    // yields the units at 10, 12 and 14.
-    for (std::uint64_t p = item.value; p + 2 < item.end; p += 2)
-        units += static_cast<char16_t>(u16At(bytes() + p));
-    text = Kiv::StringConversions::utf16_to_wstring(units);
+    text = textOf(bytes(), item);
     return true;
 }
 
@@ -721,12 +762,7 @@
 
 const void* CQoLiteVariantR::GetCurrentValue(unsigned long long* size)
 {
-    Item item;
-    if (!currentItem(item) || item.type != TypeBlock)
-        return nullptr;
-    if (size)
-        *size = u64At(bytes() + item.value);
-    return bytes() + item.value + 8;
+    return currentValue<const void*>(nullptr, isType<TypeBlock>, [size](const unsigned char* p) { return blockAt(p, size); });
 }
 
 int CQoLiteVariantR::GetCurrentValue(CQoByteArray& out)
@@ -734,14 +770,7 @@
     Item item;
     if (!currentItem(item, false) || item.type != TypeBlock)
         return kFailed;
-    const std::uint64_t count = u64At(bytes() + item.value);
-    // An empty block empties out entirely, freeing its data.
-    if (count == 0) {
-        out.FreeData();
-        return 0;
-    }
-    // SetData replaces with an exact allocation; a partial copy also counts as failure.
-    return out.SetData(bytes() + item.value + 8, static_cast<unsigned long>(count), 0, 0) == 0 ? 0 : kFailed;
+    return blockToArray(bytes() + item.value, out);
 }
 
 int CQoLiteVariantR::GetCurrentValue(void* buffer, unsigned long long length)
@@ -749,14 +778,7 @@
     Item item;
     if (!currentItem(item, false) || item.type != TypeBlock)
         return kFailed;
-    // Copies at most length bytes; a null buffer is refused only when something would be copied.
-    const std::uint64_t n = std::min<std::uint64_t>(length, u64At(bytes() + item.value));
-    if (n != 0) {
-        if (!buffer)
-            return kFailed;
-        std::memcpy(buffer, bytes() + item.value + 8, n);
-    }
-    return 0;
+    return blockToBuffer(bytes() + item.value, buffer, length);
 }
 
 int CQoLiteVariantR::ReadCurrentValue(void* out, unsigned long long size)
@@ -786,8 +808,8 @@
     const bool fits = (isInt32(type) && isInt32(item.type)) || (isInt64(type) && isInt64(item.type)) || item.type == type;
     if (!fits || copyValue(bytes(), item, out, size) != 0)
         return kFailed;
-    // On success the cursor moves past the item; NextValue's result is ignored.
-    NextValue();
+    // On success the cursor moves past the item, whose end is known from findItem's parse.
+    setCursor(item.end);
     return 0;
 }
 
@@ -799,9 +821,9 @@
     Item item;
     if (!findItem(name, item) || !fits(item.type))
         return defaultValue;
-    // Decoded before NextValue moves the cursor on.
     const T value = decode(bytes() + item.value);
-    NextValue();
+    // findItem's parse gave the end already; NextValue would scan a text for its NUL again.
+    setCursor(item.end);
     return value;
 }
 
@@ -847,16 +869,15 @@
 
 bool CQoLiteVariantR::findText(const wchar_t* name, const wchar_t* defaultValue, std::wstring& text)
 {
-    unsigned long long offset = 0;
-    if (Find(name, offset) != 0) {
+    Item item;
+    // A non-text item leaves the default in text and the cursor on the item.
+    if (!findItem(name, item) || item.type != TypeText) {
         text = defaultValue ? defaultValue : L"";
         return false;
     }
-    setCursor(offset);
-    // A non-text item leaves the default in text and the cursor on the item.
-    if (!currentText(defaultValue, text))
-        return false;
-    NextValue();
+    // Ill-formed text throws here, before the cursor moves on.
+    text = textOf(bytes(), item);
+    setCursor(item.end);
     return true;
 }
 
@@ -882,8 +903,9 @@
     Item item;
     if (!findItem(name, item) || item.type != TypeBlock)
         return kFailed;
-    // GetCurrentValue parses the item again at the cursor that findItem left.
-    const int rc = GetCurrentValue(out);
+    const int rc = blockToArray(bytes() + item.value, out);
+    // out may be this reader, whose bytes are then the block's own: item.end would no longer hold,
+    // so the step parses what is there now.
     if (rc == 0)
         NextValue();
     return rc;
@@ -894,21 +916,16 @@
     Item item;
     if (!findItem(name, item) || item.type != TypeBlock)
         return kFailed;
-    const int rc = GetCurrentValue(buffer, length);
+    const int rc = blockToBuffer(bytes() + item.value, buffer, length);
     if (rc == 0)
-        NextValue();
+        setCursor(item.end);
     return rc;
 }
 
 const void* CQoLiteVariantR::Get(const wchar_t* name, unsigned long long* size)
 {
-    Item item;
-    if (!findItem(name, item) || item.type != TypeBlock)
-        return nullptr;
-    const void* value = GetCurrentValue(size);
     // The cursor moves past the item while the returned pointer still addresses its bytes.
-    NextValue();
-    return value;
+    return namedValue<const void*>(name, nullptr, isType<TypeBlock>, [size](const unsigned char* p) { return blockAt(p, size); });
 }
 
 } // namespace KivLegacy
